When a profile screen test fails, its output rarely says enough to find the cause. A failed comparison shows only the side it read, a wrong top screen prints as a pointer, and a `settle()` that gives up returns a bare false. A test that has already failed when it ends should also report the names the list shows, the names the server holds and the screen on top. A `settle()` that gives up should record a failure naming the work still under way, and `changeAccount()` should say when no account is signed in. Passing tests must behave as before.

This fixture exists so that a test can compare two views of the same data: the names in the list and the names the server holds under the saved token. The comparison itself works, but the information that explains a failed comparison is thrown away. A check reads one side at a time, so the output of a failed check holds one side, and the reader has to guess whether the other side was right.

Take a test that expects `listedNames()` to be "Favorites" and "Baltic" after a rename, and suppose the list still shows "Favorites" and "North Sea Trip". Today the output holds the expected and actual list names and nothing else. If the server already holds "Baltic", the list failed to reload; if it still holds "North Sea Trip", the save never arrived. These are different faults in different classes, and the answer is available in the fixture at that moment.

Under the new lines the same failure is followed by a second message from `TearDown()`. It gives the list side as "Favorites", "North Sea Trip", the server side as for instance "Favorites", "Baltic", and the class name of the top screen. The class name matters because tests compare `topScreen()` with `opener_` or `list_`, which are shared pointers, and a mismatch there probably prints as two addresses.

The second gap is `settle()`. It has two ways to return false: `pumpUntil(idle)` reaches its real-time limit, or 20 rounds pass and work keeps appearing. The first points to a request or work token that never finishes, the second to something that starts new work each time the clock moves. The caller sees the same false for both, and the counts that led to it are lost because `idle` reduces them to a bool.

So I keep the two counts together in a small file-local struct, `WorkUnderWay`, which is read in the same order as before: the operation count first, then the main loop's work in flight. `idle` becomes a question to that struct, and its condition is still that both counts are zero. The one difference is that the second count is now read even when the first is not zero, which has no side effect because both are plain queries.

With a work token that is never released and no request queued, round 0 finds one piece of main loop work and `pumpUntil` waits until its limit. Today the result is just false. With the change it is still false, but a recorded failure says that `settle()` hung in round 0 with requests at 0 and main loop work at 1. That sends the reader to the holder of the token rather than to the server client.

For the other exit I keep what each round found before it waited. After 20 rounds the vector has 20 entries, numbered 0 to 19, and the message prints one line for each. Round 0 may show zeros, because that round is not allowed to succeed; every later entry has at least one count above zero, since otherwise the function would have returned true. A steady pattern there suggests a reload loop, while shrinking counts suggest slow but real progress.

I considered having `settle()` return a `testing::AssertionResult`, which would put the explanation into the caller's own check. That changes the declaration in the header, and the function is declared there as a `[[nodiscard]] bool`. Remembering the last reason in a member would need the header as well. Recording the failure at the point where `settle()` gives up needs neither, and the callers I know of wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a false already fails those tests. The cost is two failure entries instead of one.

The report in `TearDown()` has to come before the last `settle()`. That call runs the loop and moves the clock, so a pending reply could reach the list and make both sides agree just before I print them. Reading first gives the state closest to what the test saw. It is still the state at the end of the test and not at the moment of the failed check, so a non-fatal failure followed by more steps can show later values. The wording of the message says so by speaking of when the failed test ended.

`HasFailure()` guards the report, so a test that passes does not reach it and gets no extra output. It also means that a failure which first appears in that last `settle()` does not bring the comparison of names. I accept that, because `settle()` then explains itself with its own message.

A failed `SetUp()` needs care, because googletest still calls `TearDown()` afterwards. The stand-in server, the list and the navigation may then not exist. The report therefore checks `standin_`, `list_` and the top screen before it uses them, and prints a short phrase for whatever is missing. Without those checks, a clear setup failure could turn into a crash that hides it.

The server side also has a distinction that `serverProfileNames()` cannot make. It returns an empty vector both for an account without profiles and for a session that is not signed in. Tests may rely on that, so its result stays the same. The report takes the snapshot directly and prints "no signed-in account" or "no profiles" accordingly. To avoid writing the loop over `profiles` twice, I move it into `profileNamesOf()`, which both places use.

`changeAccount()` has the same kind of silence. `withAccount()` returns no reply when the session is not signed in, and the present `ASSERT_TRUE` then prints the whole lambda expression, which does not say what went wrong. A message on the assertion states the reason. I leave the token itself out of the text, because its value would not help anyone who reads the output.

There is no new test case here, since these texts appear only in tests that fail. The existing tests on this fixture already cover what must hold: `settle()` still returns true on an idle application after round 1, and `serverProfileNames()` still gives the same names in the same order. To check the messages by hand, it is enough to hold a `beginWork()` token across a `settle()`, and separately to break one expected name in a list test and read the output.

@@ -4,10 +4,16 @@
  * token. A test opens the list with openList(), acts on it, calls settle() and then reads either
  * side. The helpers that read the list need openList() to have run, because they use list_ without
  * a check.
+ *
+ * A test that has failed by its end also reports both sides and the screen on top, and a settle()
+ * that gives up records a failure that names the work it was waiting for.
  */
 #include "ProfileScreensTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 #include "Classes/lists/KRProfileListViewController.h"
 #include "Classes/lists/KRSpotTableCell.h"
@@ -24,6 +30,55 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What settle() waits for, counted at one moment. One operation may show in both counts.
+struct WorkUnderWay {
+    std::size_t requests = 0;
+    int loopWork = 0;
+
+    static WorkUnderWay now() {
+        return {KRAPI::sharedKRAPI()->operationQueue().operationCount(),
+                fnd::MainLoop::main().workInFlight()};
+    }
+    bool none() const { return requests == 0 && loopWork == 0; }
+};
+
+std::string describe(const WorkUnderWay& work) {
+    return "requests: " + std::to_string(work.requests) +
+           ", main loop work: " + std::to_string(work.loopWork);
+}
+
+// One line for each round of settle().
+std::string describe(const std::vector<WorkUnderWay>& rounds) {
+    std::string text;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        text += "\n  round " + std::to_string(round) + ": " + describe(rounds[round]);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no profiles";
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+std::vector<std::string> profileNamesOf(const standin::Account& account) {
+    std::vector<std::string> names;
+    for (const auto& profile : account.profiles) {
+        names.push_back(profile.name);
+    }
+    return names;
+}
+
+} // namespace
+
 void ProfileScreensTest::SetUp() {
     ListsScreenTest::SetUp();
     // Signing in needs the server session that the base setup has just created.
@@ -31,6 +86,18 @@
 }
 
 void ProfileScreensTest::TearDown() {
+    if (HasFailure()) {
+        // Read before the last settle(), which may still change either side. A failed SetUp() can
+        // leave any of these unset.
+        const auto account =
+            standin_ ? standin_->session().accounts().snapshot(token()) : std::nullopt;
+        const auto top = topScreen();
+        ADD_FAILURE() << "When the failed test ended,\n  the list showed: "
+                      << (list_ ? describe(listedNames()) : "nothing, as no list was open")
+                      << "\n  the server held: "
+                      << (account ? describe(profileNamesOf(*account)) : "no signed-in account")
+                      << "\n  the top screen was: " << (top ? top->className() : "none");
+    }
     // Requests and animations finish while the screens are still alive; only then are the list,
     // its navigation and its opener released.
     EXPECT_TRUE(settle());
@@ -50,17 +117,12 @@
     ASSERT_TRUE(standin_->session().accounts().withAccount(token(), [&](standin::Account& account) {
         change(account);
         return standin::Reply{};
-    }));
+    })) << "No account is signed in under the saved token, so nothing was changed.";
 }
 
 std::vector<std::string> ProfileScreensTest::serverProfileNames() {
-    std::vector<std::string> names;
-    if (const auto account = standin_->session().accounts().snapshot(token())) {
-        for (const auto& profile : account->profiles) {
-            names.push_back(profile.name);
-        }
-    }
-    return names;
+    const auto account = standin_->session().accounts().snapshot(token());
+    return account ? profileNamesOf(*account) : std::vector<std::string>{};
 }
 
 std::shared_ptr<KRProfileListViewController>
@@ -108,10 +170,9 @@
 
 bool ProfileScreensTest::settle() {
     auto& loop = fnd::MainLoop::main();
-    const auto idle = [] {
-        return KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0 &&
-               fnd::MainLoop::main().workInFlight() == 0;
-    };
+    const auto idle = [] { return WorkUnderWay::now().none(); };
+    // What each round found before it waited, for the report when the rounds run out.
+    std::vector<WorkUnderWay> rounds;
     // Moving the clock may start more work (a pop's animation ends and the
     // list below reloads), so the rounds go on until one starts none.
     constexpr int kMostRounds = 20;
@@ -122,15 +183,21 @@
         // Round 0 cannot succeed, as it may have started work that is not yet visible. With
         // nothing to do, round 0 moves the clock by 1, round 1 moves it again, finds all idle and
         // returns true.
-        if (round > 0 && idle()) {
+        const auto found = WorkUnderWay::now();
+        if (round > 0 && found.none()) {
             return true;
         }
+        rounds.push_back(found);
         if (!loop.pumpUntil(idle)) {
+            ADD_FAILURE() << "settle() hung in round " << round << " with work left: "
+                          << describe(WorkUnderWay::now());
             return false;
         }
         net::HttpClient::waitForForgottenRequests();
     }
     // Work was still turning up after 20 rounds, which counts as not settled.
+    ADD_FAILURE() << "settle() gave up after " << kMostRounds
+                  << " rounds, as work kept turning up:" << describe(rounds);
     return false;
 }
 
